The lives tests never begin from a valid ledger that an earlier run of the game has saved. The one test that stores something before the manager is made stores a bad count and no due time. Players close the game in the middle of a wait, so this start matters. Please cover a wait that continues after a restart, lives that fall due while the game is closed, an advert that ends a saved wait, and a saved due time that cannot be read. Also check that a repaired count is the one the next round spends.

The fixture can read the ledger through StoredDue and StoredLives, but it has no counterpart for writing one. The out-of-range test writes to the preferences directly, and it sets just "lives", to 7. It then makes the manager, expects a stored count of 3 and expects one warning. That covers a damaged count, but not the ordinary case in which a count and a due time are both saved and both sensible.

The ordinary case deserves its own tests because the manager does not read the store on every call. Its members are a PersistentInt and a PersistentDateTime, and these read their key on the first Get and then keep a cached copy. A test that makes the manager first and plays some rounds therefore mostly exercises values that the manager itself wrote. A ledger left by an earlier run takes the other path, where the text in the store is parsed and becomes the starting point.

I add a small helper, SaveLedger, that writes both keys. It takes the count as a number and the due time as text. Text is the better parameter here, because most cases can pass Due(...) and the unreadable case can pass a plain word. The caching makes the order important: the helper has to run before the first Instance() call, and its comment says so.

Another way to imitate a restart is to play rounds, clear the world and ask for the manager again. That would also test how the world and the singleton behave after being cleared, which is not what these cases are about. Writing the two keys states the starting point directly and lets each case choose its own numbers.

The first case saves one life with a due time of T+220 and makes the manager at T+150. A check at that moment must leave the count at 1 and the due time at T+220, so a restart neither grants a life early nor starts the wait again. At T+230 the second life is overdue. The next wait runs from the old due time and lasts 300 seconds, the wait for two lives held, which gives T+520. If the wait ran from the check instead, the due time would be T+530, so the expected value separates the two rules.

The second case covers a longer absence. With no lives saved and a due time of T+220, the manager is made at T+600 and checks once. The first life was due at 220 and the second at 220 + 120 = 340, so both are credited. The third is due at 340 + 300 = 640, which is still ahead. The ledger must therefore hold 2 lives and T+640. Both of these cases also expect no out-of-range message, because 1 and 0 are legitimate counts, and a repair that mistook an empty ledger for a broken one would hand out free lives.

The third case saves the word "tomorrow" as the due time. PersistentDateTime documents that unreadable text reads as the moment the object was constructed. With the manager made at T+50, the first life counts as due at T+50, and a check at T+51 credits it. The next due time is then 50 + 120 = 170. I check one second later and not at T+50 itself, because I do not want this test to decide what happens at exact equality. What matters is that a damaged date does not leave the player without lives for good.

The advert needs its own case with a saved wait. With no lives and a due time of T+220, a manager made at T+145 must report 75 seconds remaining. After CancelRestorationDelay the stored due time must be T+145, and a check at T+146 must give one life and a due time of 145 + 120 = 265. Checking the stored due time straight after the cancel also shows that the shortened wait reaches the preferences, so it would survive another restart.

The out-of-range test can go one step further. For a stored count of 7 the present lines stop once the store holds 3 and the warning is logged. That does not show that the manager itself works with the repaired number. I let a round start at T+10 and expect 2 lives and a due time of 10 + 3600 = 3610. A manager that repaired the store but kept 7 in its cached member would fail there.

No production code has to change, and the existing expectations keep their values. The opening comment of the file describes how the cases are driven, so it gains a sentence about those that store a ledger first. The expected numbers all follow from the waits of 120, 300 and 3600 seconds, and short comments carry the sums where a reader would otherwise have to work them out.

@@ -2,7 +2,8 @@
  * Drives the lives ledger with a clock fixed at chosen seconds after a start T, and compares the
  * count and due time held in the preferences with worked values. The clock has to be moved before
  * the manager is called, since its results depend on the current time. The countdown label's text
- * is checked apart from the ledger.
+ * is checked apart from the ledger. Some cases store a count or a due time before the manager is
+ * made, as an earlier run of the game would have left them.
  */
 #include <chrono>
 
@@ -29,6 +30,12 @@
     std::string Due(int secondsAfterT) const { return PersistentDateTime::Format(T + seconds{secondsAfterT}); }
     std::string StoredDue() const { return Engine::Preferences::Store().GetString("nextLifeRestoreTime"); }
     int StoredLives() const { return Engine::Preferences::Store().GetInt("lives", 3); }
+    // Leaves the preferences as an earlier run would have. Call it before the first Instance()
+    // call, since the manager reads each value once and then keeps its own copy.
+    void SaveLedger(int lives, const std::string& due) {
+        Engine::Preferences::Store().SetInt("lives", lives);
+        Engine::Preferences::Store().SetString("nextLifeRestoreTime", due);
+    }
 
     const Clock::TimePoint T = sys_days{2026y / 12 / 22} + hours{10};
 };
@@ -62,6 +69,40 @@
     EXPECT_EQ(Logged("LivesManager: timeRemainingToRestoreLife : 3600 timeDeltaPastRestoredLife: 10"), 1);
 }
 
+TEST_F(LivesTest, ASavedWaitContinuesInTheNextRun) {
+    SaveLedger(1, Due(220));
+    At(150);
+    LivesManager* lives = LivesManager::Instance();
+    lives->CheckRestoredLives();  // too early: nothing changes
+    EXPECT_EQ(StoredLives(), 1);
+    EXPECT_EQ(StoredDue(), Due(220));
+    At(230);
+    lives->CheckRestoredLives();
+    EXPECT_EQ(StoredLives(), 2);
+    EXPECT_EQ(StoredDue(), Due(220 + 300));  // from the saved due time, not from the check
+    EXPECT_EQ(Logged("stored lives out of range"), 0);
+}
+
+TEST_F(LivesTest, LivesDueBetweenRunsAreCreditedByTheFirstCheck) {
+    SaveLedger(0, Due(220));
+    At(600);
+    LivesManager::Instance()->CheckRestoredLives();
+    // Life 1 was due at 220 and life 2 at 220 + 120 = 340; life 3 is due at 340 + 300 = 640.
+    EXPECT_EQ(StoredLives(), 2);
+    EXPECT_EQ(StoredDue(), Due(640));
+    EXPECT_EQ(Logged("stored lives out of range"), 0);
+}
+
+TEST_F(LivesTest, AnUnreadableDueTimeCountsAsTheStartOfTheRun) {
+    SaveLedger(0, "tomorrow");
+    At(50);
+    LivesManager* lives = LivesManager::Instance();  // due time T+50
+    At(51);
+    lives->CheckRestoredLives();
+    EXPECT_EQ(StoredLives(), 1);
+    EXPECT_EQ(StoredDue(), Due(50 + 120));
+}
+
 TEST_F(LivesTest, WaitingTimesByLivesHeld) {
     const LivesManager* lives = LivesManager::Instance();
     // Counts outside 1 to 3 get the longest wait, 10800 seconds.
@@ -81,6 +122,19 @@
     // Moves the due time from T+220 to now, T+145. The check a second later credits the life, and
     // the next wait runs from 145, not 146.
     lives->CancelRestorationDelay();
+    At(146);
+    lives->CheckRestoredLives();
+    EXPECT_EQ(StoredLives(), 1);
+    EXPECT_EQ(StoredDue(), Due(145 + 120));
+}
+
+TEST_F(LivesTest, AnAdvertEndsAWaitSavedByAnEarlierRun) {
+    SaveLedger(0, Due(220));
+    At(145);
+    LivesManager* lives = LivesManager::Instance();
+    EXPECT_EQ(lives->GetTimeRemainingToRestoreFirstLife(), seconds{75});
+    lives->CancelRestorationDelay();
+    EXPECT_EQ(StoredDue(), Due(145));
     At(146);
     lives->CheckRestoredLives();
     EXPECT_EQ(StoredLives(), 1);
@@ -112,6 +166,11 @@
     LivesManager::Instance();
     EXPECT_EQ(StoredLives(), 3);
     EXPECT_EQ(Logged("stored lives out of range", Engine::LogLevel::Warning), 1);
+    // The next round spends one of the repaired 3, not of the 7.
+    At(10);
+    LivesManager::Instance()->ConsumeLife();
+    EXPECT_EQ(StoredLives(), 2);
+    EXPECT_EQ(StoredDue(), Due(10 + 3600));
 }
 
 TEST(NoLifeLabelTest, MinutesAndSecondsWithoutHours) {
